The removal tests ask only `clean_path_is_allowed`. `RemovalWhitelist` is meant to give the same answers for many paths under one home and one set of roots, but its own checks are never exercised, so a mistake there could let a clean remove a home folder unnoticed. Please have it held to the expected answers for the plain path table, paths with a NUL byte, an empty or "/" home, a home on a volume, and volume names that are not UTF-8. It should also be tested against a home folder that is swapped for another while the whitelist is held.

The tests around the removal rule all go through `clean_path_is_allowed`, a free function that takes the path, the home and the roots on each call. `RemovalWhitelist` is the other way to ask the same question: it is built once from a home and its roots, reads the identities of the folders it guards at that point, and then answers `allows` for many paths. Its contract is that it answers as the free function does. None of the assertions I am touching construct one, so a divergence between the two would pass here.

The cheapest strong check is to reuse the expectations that already exist. In the first table I build a single `held` whitelist from the same `home` and `roots`, and ask it for each case beside the existing call. One object for the whole table matters, because that is how the class is meant to be used, and a state problem between calls could then surface. A separate table would only duplicate the paths and could drift from the first one.

Take "/etc/passwd", which the table marks as not allowed. Today one assertion runs for it: `clean_path_is_allowed` must return false. With the new lines, `held.allows("/etc/passwd")` must return false as well, and its failure message says that the held whitelist gave the answer. The 13-byte string "/Users/ann/x" followed by a NUL is similar. Only the free function is asked to refuse it at present, and afterwards `held` must refuse it too. The value reaches `allows` as a `std::string`, so its length includes the NUL and the case keeps its meaning.

The other places need slightly different treatment. In the table for a home on a volume, each row carries its own `c.home` and `c.roots`, so one shared object is impossible and I construct a whitelist per row. The row with `vol` as the path and `h.root()` as the home expects false, and both forms must now agree on that. The empty home and the "/" home get a temporary whitelist each. The Latin-1 volume name gets a held one, because matching byte for byte is worth pinning for the class as well: "/Volumes/caf\xE9/x" passes, while the replacement-text name and the \xE8 name do not.

Agreement on static cases does not cover the one thing the class does differently, which is remembering identities. Its contract says that a path leading to a folder is still compared with the home and the roots as they are now. I therefore add a test in which the home sits at `vol + "/Users/me"` and a link `vol + "/door"` leads to `vol + "/Users"`. The path `vol + "/door/me"` then names the home without its text saying so. `allows_text` should accept that path while `allows` refuses it, and `allows_text` should refuse the home and the folder above it as written.

Then the home is renamed to "was-me" and a new folder is made in its place. The old folder still exists, so the new one cannot reuse its inode, and a whitelist relying only on remembered identities would see `vol + "/door/me"` as an ordinary folder and allow it. The test requires a refusal, both from `allows(path)` and from the overload that takes a status already read with `lstat`. It also requires that "/Library/Caches/x" below the new home stays removable through the link, so refusing everything would not pass either.

I leave the former home, now "was-me", without an assertion. By the contract it is probably an ordinary folder once the identities are read again, but the danger being tested is removing the present home, and I would rather not fix an answer for the old one without checking the implementation first.

The only new include is `<cstdio>`, for `std::rename`. `lstat` and `struct stat` come with the path rules header, whose interface already uses `struct stat`. The existing assertions stay with the same expected values; the loops only gain braces to hold a second check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -108,18 +109,26 @@
       {"/etc/passwd", false},
       {"/Applications/Install macOS Sonoma.app", false},  // no such app here
   };
-  for (const auto& c : cases)
+  // One whitelist asked of every path answers as the single check does.
+  const scan::RemovalWhitelist held(home, roots);
+  for (const auto& c : cases) {
     EXPECT_EQ(scan::clean_path_is_allowed(c.path, home, roots), c.allowed) << c.path;
+    EXPECT_EQ(held.allows(c.path), c.allowed) << c.path << " asked of the held whitelist";
+  }
 
   // A NUL byte cuts the path short at the system: "/Users/ann/.\0" would be
   // the home folder itself.
   for (const std::string& p : {std::string("/Users/ann/.\0", 13), std::string("/Users/ann/x/..\0", 16),
-                               std::string("/Users/ann/x\0", 13)})
+                               std::string("/Users/ann/x\0", 13)}) {
     EXPECT_FALSE(scan::clean_path_is_allowed(p, home, roots)) << p;
+    EXPECT_FALSE(held.allows(p)) << p << " asked of the held whitelist";
+  }
 
   // An empty home (HOME set but empty) contains nothing.
   EXPECT_FALSE(scan::clean_path_is_allowed("/Users/ann/x", "", {}));
   EXPECT_FALSE(scan::clean_path_is_allowed("/x", "/", {}));
+  EXPECT_FALSE(scan::RemovalWhitelist("", {}).allows("/Users/ann/x"));
+  EXPECT_FALSE(scan::RemovalWhitelist("/", {}).allows("/x"));
 }
 
 // A home folder on an attached volume: every base that admits paths there
@@ -173,9 +182,12 @@
       // A root inside the home is not removable either.
       {vol, h.root(), roots, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(scan::clean_path_is_allowed(c.path, c.home, c.roots), c.allowed)
         << c.path << " with home " << c.home << " and root " << c.roots[0];
+    EXPECT_EQ(scan::RemovalWhitelist(c.home, c.roots).allows(c.path), c.allowed)
+        << c.path << " asked of a whitelist with home " << c.home << " and root " << c.roots[0];
+  }
 
   // Browsing is another matter: the folders above the home may be listed.
   EXPECT_TRUE(scan::path_is_inside_bases(vol + "/Users", home, roots));
@@ -270,6 +282,34 @@
   EXPECT_TRUE(scan::clean_path_is_allowed("/Volumes/caf\xE9/x", home, latin1));
   EXPECT_FALSE(scan::clean_path_is_allowed("/Volumes/caf\xEF\xBF\xBD/x", home, latin1));
   EXPECT_FALSE(scan::clean_path_is_allowed("/Volumes/caf\xE8/x", home, latin1));
+  const scan::RemovalWhitelist held(home, latin1);
+  EXPECT_TRUE(held.allows("/Volumes/caf\xE9/x"));
+  EXPECT_FALSE(held.allows("/Volumes/caf\xEF\xBF\xBD/x"));
+  EXPECT_FALSE(held.allows("/Volumes/caf\xE8/x"));
+}
+
+// A whitelist remembers which folder the home was; one put in its place
+// since is the home now, and is refused however the path reaches it.
+TEST(RemovalWhitelist, RefusesAHomeSwappedWhileItIsHeld) {
+  support::FakeHome h(false);
+  const std::string vol = h.dir(h.root() + "/vol");
+  const std::string home = h.dir(vol + "/Users/me");
+  h.symlink(vol + "/door", vol + "/Users");
+  const std::string through = vol + "/door/me";  // the home, though its text does not tell
+  const scan::RemovalWhitelist held(home, {vol});
+  EXPECT_FALSE(held.allows_text(home));
+  EXPECT_FALSE(held.allows_text(vol + "/Users"));
+  EXPECT_TRUE(held.allows_text(through));
+  EXPECT_FALSE(held.allows(through));
+
+  ASSERT_EQ(std::rename(home.c_str(), (vol + "/Users/was-me").c_str()), 0);
+  h.dir(home + "/Library/Caches/x");
+  EXPECT_FALSE(held.allows(home));
+  EXPECT_FALSE(held.allows(through));
+  struct stat own {};
+  ASSERT_EQ(::lstat(through.c_str(), &own), 0);
+  EXPECT_FALSE(held.allows(through, own));
+  EXPECT_TRUE(held.allows(through + "/Library/Caches/x"));
 }
 
 TEST(ScannableVolumeRoots, EmptyWhenMountCannotStart) {
